The two Current File Information dialogs show only the horizontal resolution of a picture. For a file with different horizontal and vertical resolutions, such as a fax page of 204 by 98 dots per inch, the single number is misleading and hides why the picture looks squashed. Such files should show both values, as in "204x98". A picture with one resolution should keep its single number.

Both dialogs fill their resolution control from one field. `on_file_info` passes `info.xresolution` to `set_number`, and `on_jif_info` passes `JIfo.HorRes`. The records carry the other direction as well: `FILEINFO` has `yresolution`, and the JIF record has `VerRes`. Neither value reaches the screen. For a page with an `xresolution` of 204 and a `yresolution` of 98, dialog 10501 shows "204", which reads as if it held for both directions.

I want one helper, `set_resolution`, used by both dialogs so that they follow the same rule. It takes both values and shows the second one only when that adds something. If the two are equal, it calls `set_number` with the horizontal value, so 300 and 300 still give "300" through the same path as today. If they differ and both are nonzero, it writes them as "204x98", horizontal first, which matches the order in which width and height are set. Always showing two numbers would be simpler, but it would change the text for ordinary files and tell the user nothing new. A separate control for the vertical value would need a change to the dialog templates, which is more than this needs.

Zero needs care. `FILEINFO` documents 0 as a resolution that is not given, so "300x0" would present a missing value as a measurement. When either value is 0, the helper therefore falls back to the horizontal number alone. With 300 and 0 the dialog keeps showing "300", and with 0 and 0 it keeps showing "0". A file that gives only the vertical value also still shows "0", as it does now. I prefer that to showing the vertical number alone, because nothing in the dialog would say which direction it belongs to.

I leave the spaces out of "204x98" on purpose. The control was probably sized for one number, and a static control that wraps at words could push the second value onto a line that does not show. Without a space there is no place to wrap, and the text is also shorter. The widest case, "65535x65534", is eleven characters, so the width of both controls should still be checked on screen. The 24-byte buffer is large enough even for two full 32-bit values, which need 22 bytes with the separator and the terminating NUL.

A test should open dialog 10501 with 204 and 98 and expect "204x98", then with 300 and 300 and with 300 and 0, expecting "300" both times. The same pairs are worth repeating for dialog 10507 with a JIF file whose header holds unequal values. That case also depends on `JPEGInfo` filling `VerRes` along with `HorRes`. It probably does, since it is meant to fill the description fields of `JIfo`, but this still has to be checked.

@@ -27,6 +27,18 @@
 void set_number(HWND hDlg, int id, unsigned long value) {
   char text[24];
   std::snprintf(text, sizeof text, "%lu", value);
+  SetDlgItemText(hDlg, id, text);
+}
+
+// One number while both directions agree, "204x98" (horizontal first) when they differ. A resolution of 0 is one the
+// file does not give; the horizontal number then stands alone. No spaces, so that a narrow control cannot wrap it.
+void set_resolution(HWND hDlg, int id, unsigned horizontal, unsigned vertical) {
+  if (horizontal == 0 || vertical == 0 || horizontal == vertical) {
+    set_number(hDlg, id, horizontal);
+    return;
+  }
+  char text[24];
+  std::snprintf(text, sizeof text, "%ux%u", horizontal, vertical);
   SetDlgItemText(hDlg, id, text);
 }
 
@@ -60,7 +72,7 @@
   set_number(hDlg, kIdInfoWidth, info.imagewidth);
   set_number(hDlg, kIdInfoHeight, info.imageheight);
   if (info.imagetype < kImageTypeCount) set_text(hDlg, kIdInfoType, kImageTypeString + info.imagetype);
-  set_number(hDlg, kIdInfoResolution, info.xresolution);
+  set_resolution(hDlg, kIdInfoResolution, info.xresolution, info.yresolution);
   set_number(hDlg, kIdInfoSize, info.filesize >> 10);
   Center_Dialog(hDlg);
   return TRUE;
@@ -75,7 +87,7 @@
     set_text(hDlg, kIdJifProcess, kJifProcessString + JIfo.CmprMthd);
   set_number(hDlg, kIdJifWidth, JIfo.Col);
   set_number(hDlg, kIdJifHeight, JIfo.Row);
-  set_number(hDlg, kIdJifResolution, JIfo.HorRes);
+  set_resolution(hDlg, kIdJifResolution, JIfo.HorRes, JIfo.VerRes);
   set_number(hDlg, kIdJifOriginalSize, JIfo.OrgSiz);
   set_number(hDlg, kIdJifCompressedSize, JIfo.CmprdSiz);
   SetDlgItemText(hDlg, kIdJifRatio, jif_ratio_text(JIfo.OrgSiz, JIfo.CmprdSiz).c_str());
